When a level is lost because the bubbles reach the lose line, a play-on is worthless: restartGame takes the loss back, but the board stays where it is and loses again at the next update. After such a loss, a board still in the warning zone should slide back up to the target line and must not lose on the way. Play-ons without that loss should leave the board's position alone.

Today restartGame resets m_state.won and m_state.lost and touches nothing else, and its comment admits the consequence: a board still at the lose line loses again at the next update. The cause is in descend, which compares the lower edge of the lowest row with kLoseLine on each call and goes straight to loseLevel when the edge is at or below it. Clearing the flag therefore only lets the same comparison succeed again. The player gets no time to shoot, so the play-on gains nothing.

Two things have to work together. restartGame has to lift the board so that its lowest row heads for kTargetLine, the line the board is normally held on. A slide takes time, though, and the first update after the restart still finds the edge at the lose line, so descend must not end the level while a move tagged kMoveTag is running. Setting the position at once would avoid that second condition, but the board would jump a long way in a single frame. I prefer the slide, with its duration derived from the distance through kMoveSecondsPerRadius. The existing helper moveIntoPlace is tempting, but its closing callback probably announces the board as ready when play is not running yet, and a play-on should not risk a second start announcement. A plain MoveTo with the same tag avoids this.

Take an edge exactly at kLoseLine when the level is lost. Under the present lines, restartGame clears lost, the next descend evaluates edge.y <= kLoseLine as true, and loseLevel runs again. Under the new lines, restartGame starts the rise, and the same comparison is true but actionByTag(kMoveTag) is not null, so the level goes on. The warning still follows the edge on each update and disappears once the edge is above kRedAlertLine. If restartGame is called while lost is false, for example after the shots have run out, it returns after clearing the flags and the position stays as it is today.

A shot that is still flying when the level is lost may clear the lowest rows before the play-on. If the edge is then above kRedAlertLine, the board is out of danger and I leave it in place. If the edge is between the two lines, I still raise the board, because otherwise the next loss would be close. The descent goes on during the slide, so the lowest row ends slightly below the target line, which does no harm. The condition in descend applies to any move with this tag, but the other slides also head for the target line, so they should not hide a genuine loss. The remark in adjustContentPosition that only the first move may raise the board needs narrowing.

A test should lose a level at the line, call restartGame and step updates and actions until the slide ends. It should check that isLevelLost stays false throughout and that the lowest row finishes near kTargetLine. A second case should call restartGame without a loss and find no move running under kMoveTag. A third should let the raised board sink again and confirm that it still loses at kLoseLine.

@@ -1029,7 +1029,7 @@
     float bottomY = rowY(m_state.bottom);
     engine::Vec2 bottomInFrame = convertToParentSpace(m_geometry.centre(m_state.bottom, 0));
     m_goalPosition = {positionX(), positionY() + y - bottomInFrame.y};
-    // Only the first move may raise the board.
+    // Here only the first move may raise the board; after a loss at the lose line restartGame does.
     if (m_state.firstMove && line - bottomY > 2 * kPitch)
         moveIntoPlace(line - bottomY);
     else if (bottomY - line > 2 * kPitch)
@@ -1090,12 +1090,13 @@
 }
 
 // Measures the lower edge of the lowest row in frame units, shows the warning at 600 or below, and
-// ends the level at the lose line. Otherwise the board sinks and top is worked out for the new
-// position.
+// ends the level at the lose line unless the board is sliding into place. Otherwise the board sinks
+// and top is worked out for the new position.
 void GameZone::descend(float dt) {
     engine::Vec2 edge = convertToParentSpace(m_geometry.centre(m_state.bottom, 0) - engine::Vec2(0, kRadius));
     if (m_redAlert) m_redAlert->setVisible(edge.y <= kRedAlertLine);
-    if (edge.y <= kLoseLine) {
+    // After a play-on the board starts at the lose line and needs the time of its slide to leave it.
+    if (edge.y <= kLoseLine && !actionByTag(kMoveTag)) {
         loseLevel();
         return;
     }
@@ -1136,11 +1137,25 @@
 
 void GameZone::popLoseDialog() { m_frame.outOfBubbles(); }
 
-// Takes back the outcome and nothing else. Cells, counts and position stay, so a board still at
-// the lose line loses again at the next update.
+// Takes back the outcome; cells and counts stay. A board that lost at the lose line would lose again
+// at the next update, so it slides back up to the target line. Without a loss it keeps its place.
 void GameZone::restartGame() {
+    bool wasLost = m_state.lost;
     m_state.won = false;
     m_state.lost = false;
+    if (!wasLost) return;
+    engine::Vec2 lowest = m_geometry.centre(m_state.bottom, 0);
+    // A shot still flying at the loss may have cleared the lowest rows. A board that is out of the
+    // warning zone by now needs no help.
+    if (convertToParentSpace(lowest - engine::Vec2(0, kRadius)).y > kRedAlertLine) return;
+    m_goalPosition = {positionX(), positionY() + kTargetLine - convertToParentSpace(lowest).y};
+    float distance = convertFromParentSpace({kFrameMiddleX, kTargetLine}).y - lowest.y;
+    stopActionByTag(kMoveTag);
+    // No callback at the end, unlike moveIntoPlace: the frame must not hear of a second start.
+    // The tag keeps descend from ending the level during the slide.
+    auto* rise = engine::MoveTo::create(distance / kRadius * kMoveSecondsPerRadius, m_goalPosition);
+    rise->setTag(kMoveTag);
+    runAction(rise);
 }
 
 // --- helpers ---
